Listing, importing and exporting are checked in one test, so a failed listing hides whether files still move in either direction. Each of the three should pass or fail by itself. Some outcomes that matter to users should also be pinned down: what a folder inside the project lists, that an import with a wrong hash fails and leaves the folder untouched, that exporting a missing file fails without stopping the next command, and that two uploads with the same name both keep their content. Keep every existing check.

The first test, TheCloudListsImportsAndExportsTheBoundProjectThroughThisDesktop, is three tests in a row. It lists the project root, imports plan.md into docs, and exports notes.txt back into the chat. The status checks between these steps are ASSERT_EQ, which returns from the test body when it fails. A worker that answers workspace_list with "failed" therefore ends the test at its first check, and the import and the export never run.

That matters because the three commands can break separately. With the present lines, a listing that fails while the other two commands are healthy gives one red test whose name mentions all three. Somebody reading that result cannot tell whether a file still reaches the project or the chat. Once the steps are separate tests, the same fault gives one red listing test and two green ones, and the names alone say where to look.

The split costs little in setup, because the steps share almost nothing. The listing needs notes.txt and something called docs, the import needs the docs folder, and the export needs notes.txt. Each new test creates just what it uses. I give the three tests separate names and keep the assertions that already exist, so the split only changes how they are grouped.

The present listing only asks for the path "", and docs is an empty folder at that moment. A worker that ignored the path and always answered with the root would pass. I put plan.md inside docs and ask twice. The root must still give exactly docs and notes.txt, which now also shows that the file inside docs is not mixed in. The path "docs" must give exactly plan.md. A worker that ignores the path gives docs and notes.txt for the second question and fails there.

Asking twice calls for a helper, and listedNames does the command, the status check and the collection of names. It cannot simply copy the present loop over listing["entries"]. The present code is protected by the ASSERT_EQ before it, but a function that returns a value cannot use ASSERT_EQ. With EXPECT_EQ the code goes on, and operator[] on a const Json must not be used for a key that is absent. So the helper reads the entries through json::member, which gives null for a missing member or a non-object. A failed listing then yields an empty list and two readable failures.

The import is only tested with a matching hash. The comment above it says the file is checked against its hash, but no import with a wrong hash is run to show it. A worker that wrote the bytes without comparing them would pass the present import. I add a case in which the id, the name and the size are right and sha256 is sixty-four zeros, so the hash is the only thing wrong with the command.

For that case the present lines have no answer, while the new test expects the status "failed" and an unchanged docs folder. The folder holds kept.md with the content "kept" beforehand. Afterwards the files below docs must be exactly kept.md, with the same content. Having one file there from the start also guards the check itself, because a search in a wrong folder would give an empty list and fail instead of passing by accident.

I do not compare the text of that failure. I only know that the command has to fail, and the wording of the import's refusal still has to be checked before a test should depend on it. The status and the files on disk are what a user would notice, and they are enough to catch a worker that skips the comparison or leaves a partial download behind.

The search for leftovers goes into filesBelow. It includes hidden files and subfolders, because a partly written download may well carry a hidden name. It sorts the names, since the order in which QDirIterator visits entries is not promised. The successful import uses it too: after plan.md has arrived, docs must contain that one file and no temporary copy beside it.

The export only covers a file that exists. I ask for missing.txt first, expect "failed", and expect that the result names no file_id. Reading it through resultOf is safe when the failure is plain text, because text that is not JSON becomes a null Json and json::text then gives an empty string. After that, the existing export of notes.txt runs unchanged and must still serve the bytes "notes". The order is deliberate, as it shows that a failed command does not stop the worker from taking the next one.

The staging test uploads a single data.csv. The header comment speaks of the command's inbox, which implies that two commands do not share one, yet no second upload with the same name checks this. If both files went to the same path, the later one would replace the earlier one and the present test would stay green. The same name twice is ordinary use, for instance when somebody sends a corrected table.

The new case uploads data.csv with "first content" and then again with "second content", both with stage_only. It expects two different values of local_path, and it opens both files only after the second command has finished. With a shared path the two strings would be equal, and the first file would read "second content". I compare the paths with each other and not with an expected folder name, because how an inbox is named is the worker's own affair.

These cases all describe a chat file by the same four members: file_id, file_name, file_size and sha256. Writing them out in each test invites a size or a hash taken from the wrong bytes, so fileParams builds them from the uploaded bytes. The caller then adds path or stage_only, or overwrites sha256 in the refused import. The present import and the present staging command send the same members and values as before, including the name "../../data.csv" in the latter. Only their order in the object changes for the import, and the members of a JSON object are read by key.

I considered keeping the single test and turning its assertions into EXPECT_EQ, which would also let the later steps run. The result would still be one name for three commands, and the new refusals would make that test longer still. Separate tests do start the cloud and the program more often, which costs some running time, but each case then begins with a clean project. The header comment has to follow as well, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The workspace and file commands of the cloud, run by this desktop's
 // execution host as the program's roots make it, against the development
 // cloud as a real server on 127.0.0.1: a listing, an import of a chat file,
-// an export back into the chat and an uploaded file staged in the command's
-// inbox. No agent runs.
+// an export back into the chat and uploaded files staged in their commands'
+// inboxes, and the refusal of an import whose hash is wrong and of an export
+// that finds no file. No agent runs.
 
 #include "main/app_context.h"
 #include "main/program_roots.h"
@@ -120,6 +121,45 @@
         return json::text(answer, "file_id");
     }
 
+    // The names the cloud is given for a folder of the project, in the order of the answer; the
+    // path "" is the project itself.
+    QStringList listedNames(const char *path)
+    {
+        const Json listed = run("workspace_list", {{"path", path}});
+        EXPECT_EQ(json::text(listed, "status"), QStringLiteral("executed")) << listed.dump();
+        const Json listing = resultOf(listed);
+        QStringList names;
+        // A failed listing has no entries; the empty list then fails the caller's comparison.
+        if (const Json *entries = json::member(listing, "entries")) {
+            for (const Json &entry : *entries)
+                names.append(json::text(entry, "name"));
+        }
+        return names;
+    }
+
+    // What a command says of a chat file: its id, the name to give it, and the size and hash of
+    // the uploaded bytes.
+    static Json fileParams(const QString &fileId, const char *fileName, const QByteArray &bytes)
+    {
+        return Json{{"file_id", fileId.toStdString()},
+                    {"file_name", fileName},
+                    {"file_size", bytes.size()},
+                    {"sha256", sha256Hex(bytes).toStdString()}};
+    }
+
+    // The sorted names of the files on disk in a folder of the project and its subfolders. Hidden
+    // files count too, so that a partly written download would be found.
+    QStringList filesBelow(const QString &relative) const
+    {
+        QDirIterator files(project + QLatin1Char('/') + relative, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QStringList names;
+        while (files.hasNext())
+            names.append(QFileInfo(files.next()).fileName());
+        names.sort();
+        return names;
+    }
+
     // Declared first because the overrides below build their paths from it; it is also destroyed
     // last, after the program that uses its files.
     TempDir folder;
@@ -133,19 +173,20 @@
     QString project;
 };
 
-TEST_F(DevCloudWorkerFilesTest, TheCloudListsImportsAndExportsTheBoundProjectThroughThisDesktop)
+TEST_F(DevCloudWorkerFilesTest, TheCloudListsTheBoundProjectAndAFolderInItThroughThisDesktop)
 {
     folder.write(QStringLiteral("project/notes.txt"), "notes");
+    folder.write(QStringLiteral("project/docs/plan.md"), "plan");
+
+    // Comparing the whole list checks the order and that nothing besides these two is shown, not
+    // even the file inside docs.
+    EXPECT_EQ(listedNames(""), (QStringList{QStringLiteral("docs"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(listedNames("docs"), QStringList{QStringLiteral("plan.md")});
+}
+
+TEST_F(DevCloudWorkerFilesTest, AChatFileIsImportedIntoAFolderOfTheProject)
+{
     QDir().mkpath(project + QStringLiteral("/docs"));
-
-    const Json listed = run("workspace_list", {{"path", ""}});
-    ASSERT_EQ(json::text(listed, "status"), QStringLiteral("executed")) << listed.dump();
-    const Json listing = resultOf(listed);
-    QStringList names;
-    for (const Json &entry : listing["entries"])
-        names.append(json::text(entry, "name"));
-    // Comparing the whole list checks the order and that nothing besides these two is shown.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("docs"), QStringLiteral("notes.txt")}));
 
     // A chat file into the project's docs folder, checked against its hash.
     const QByteArray bytes = "from the phone";
@@ -153,16 +194,43 @@
     ASSERT_FALSE(fileId.isEmpty());
     // path is the folder and file_name the name inside it, giving docs/plan.md; size and hash are
     // taken from the same bytes that were uploaded.
-    const Json imported = run("workspace_import_file", {{"path", "docs"},
-                                                        {"file_id", fileId.toStdString()},
-                                                        {"file_name", "plan.md"},
-                                                        {"file_size", bytes.size()},
-                                                        {"sha256", sha256Hex(bytes).toStdString()}});
+    Json params = fileParams(fileId, "plan.md", bytes);
+    params["path"] = "docs";
+    const Json imported = run("workspace_import_file", params);
     ASSERT_EQ(json::text(imported, "status"), QStringLiteral("executed")) << imported.dump();
     EXPECT_EQ(folder.read(QStringLiteral("project/docs/plan.md")), bytes);
 
-    // And a project file back into the chat, as a file message of the
-    // session whose bytes the cloud serves.
+    // The file is alone in the folder, so the download left no partial copy beside it.
+    EXPECT_EQ(filesBelow(QStringLiteral("docs")), QStringList{QStringLiteral("plan.md")});
+}
+
+TEST_F(DevCloudWorkerFilesTest, AnImportWhoseHashDoesNotMatchLeavesTheFolderAsItWas)
+{
+    folder.write(QStringLiteral("project/docs/kept.md"), "kept");
+    const QByteArray bytes = "from the phone";
+    const QString fileId = chatFile(QStringLiteral("plan.md"), bytes);
+    ASSERT_FALSE(fileId.isEmpty());
+    // The id, name and size are right, so the hash is the only reason to refuse the file.
+    Json params = fileParams(fileId, "plan.md", bytes);
+    params["path"] = "docs";
+    params["sha256"] = std::string(64, '0');
+    const Json refused = run("workspace_import_file", params);
+    EXPECT_EQ(json::text(refused, "status"), QStringLiteral("failed")) << refused.dump();
+    EXPECT_EQ(filesBelow(QStringLiteral("docs")), QStringList{QStringLiteral("kept.md")});
+    EXPECT_EQ(folder.read(QStringLiteral("project/docs/kept.md")), QByteArray("kept"));
+}
+
+TEST_F(DevCloudWorkerFilesTest, AProjectFileIsExportedIntoTheChatAfterAMissingOneIsRefused)
+{
+    folder.write(QStringLiteral("project/notes.txt"), "notes");
+
+    // A file that is not in the project fails the command, and its result names no chat file.
+    const Json missing = run("workspace_export_file", {{"file_path", "missing.txt"}});
+    EXPECT_EQ(json::text(missing, "status"), QStringLiteral("failed")) << missing.dump();
+    EXPECT_TRUE(json::text(resultOf(missing), "file_id").isEmpty()) << missing.dump();
+
+    // The worker goes on to the next command: a project file goes into the chat, as a file message
+    // of the session whose bytes the cloud serves.
     const Json exported = run("workspace_export_file", {{"file_path", "notes.txt"}});
     ASSERT_EQ(json::text(exported, "status"), QStringLiteral("executed")) << exported.dump();
     const QString exportedId = json::text(resultOf(exported), "file_id");
@@ -179,11 +247,9 @@
     ASSERT_FALSE(fileId.isEmpty());
     // The name carries parent folders: only its last part, data.csv, may be used, and the file has
     // to stay under the inbox.
-    const Json staged = run("file_uploaded", {{"file_id", fileId.toStdString()},
-                                              {"file_name", "../../data.csv"},
-                                              {"file_size", bytes.size()},
-                                              {"sha256", sha256Hex(bytes).toStdString()},
-                                              {"stage_only", true}});
+    Json params = fileParams(fileId, "../../data.csv", bytes);
+    params["stage_only"] = true;
+    const Json staged = run("file_uploaded", params);
     ASSERT_EQ(json::text(staged, "status"), QStringLiteral("executed")) << staged.dump();
     const QString local = json::text(resultOf(staged), "local_path");
     EXPECT_TRUE(local.startsWith(project + QStringLiteral("/.kelvra/inbox/"))) << local.toStdString();
@@ -213,4 +279,28 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("data.csv")});
 }
 
+TEST_F(DevCloudWorkerFilesTest, TwoUploadsOfOneNameAreStagedApart)
+{
+    // Each upload is a command with an inbox of its own, so the second file must not take the
+    // place of the first.
+    const QList<QByteArray> contents{QByteArray("first content"), QByteArray("second content")};
+    QStringList paths;
+    for (const QByteArray &bytes : contents) {
+        const QString fileId = chatFile(QStringLiteral("data.csv"), bytes);
+        ASSERT_FALSE(fileId.isEmpty());
+        Json params = fileParams(fileId, "data.csv", bytes);
+        params["stage_only"] = true;
+        const Json staged = run("file_uploaded", params);
+        ASSERT_EQ(json::text(staged, "status"), QStringLiteral("executed")) << staged.dump();
+        paths.append(json::text(resultOf(staged), "local_path"));
+    }
+    EXPECT_NE(paths.at(0), paths.at(1));
+    // Read only now, when both commands are done.
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        QFile file(paths.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << paths.at(i).toStdString();
+        EXPECT_EQ(file.readAll(), contents.at(i));
+    }
+}
+
 } // namespace
